The texts of the result popup are not held to the space they have. A long title breaks onto a second line that its row has no height for, a long reward amount can run to the card's edge, and a wide caption on the rewarded-video button collides with the "AD" tag. Texts on the card that get their wording from the popup should stay at full size while they fit and shrink to a readable minimum when they do not. One still too wide then should end with "...". The rewarded-video caption should be centred in the space beside its tag.

Apart from the "AD" tag's, the popup's labels are all created with an empty string, and `PopupEndgame` fills them when a match ends. The layout therefore cannot know how wide a title, an amount or a caption will be, yet it gives each one a fixed font size and never says what happens when the words need more room. `Text` has best fit off, wrapping on and overflow set to `Clip` by default, and `UiFactory::Label` probably leaves those three as they are, so a long text wraps or is cut.

The rewarded-video button is the clearest case. The card is 900 units wide and `CardButton` spans 0.1 to 0.9 of it, so the button is 720 units wide. The tag is 130 units wide with its centre at 110, so it covers 45 to 175 from the button's left edge. The caption is centred on the whole button, at 360, and takes no account of the tag. A caption wider than 370 units therefore reaches into the tag.

With a caption that measures 400 units at `HEADING_SIZE`, the present lines put it from 160 to 560, which is 15 units into the tag. With the new lines the caption's rect starts after the tag and `Theme::SPACING`, at 203, and stops `Theme::PADDING` before the right edge, at 680. That leaves 477 units, so the same caption keeps its size of 64 and runs from about 241 to 641. A caption of 600 units overlaps the tag by 115 today; in the new rect it shrinks to a size of about 50.

The title shows the same problem in the other direction. Its row goes from 0.82 to 0.96 of a card 1150 units high, which is 161 units, and `CardLabel` probably leaves it 820 units of width between the paddings. A title measuring 1000 units at size 96 wraps today, and two lines at that size need at least 192 units. On a single line with best fit it comes down to about 78 and stays inside its row.

I use the engine's own best fit instead of measuring strings here. `Text` treats `FontSize` as the upper limit and shrinks only until the text fits the rect, so a text that already fits keeps its present size. Lowering the theme sizes or adding smaller ones for this card would make every short result smaller for the sake of a few long ones, and it would still fail for the next longer wording. `Text` also lays out again only when the text, its settings or its width change, so the fitting costs nothing on an ordinary frame.

The lower limit is `Theme::SMALL_SIZE`, which is 36. Without it best fit could go down to 10, the default of `Text`, and that is unreadable on a phone. At the limit a text that is still too wide ends with "..." because the overflow becomes `Ellipsis`. For an amount of gold this matters more than style, since a number cut at the rect's side can read as a different, valid number.

Wrapping needs two behaviours. The title, the amount and both captions read as one line, so `FitOnOneLine` turns wrapping off and lets the size give way first. The description is a breakdown over several lines, so it goes through `Fit` alone, which leaves its wrapping as it is. The ellipsis deals with width, not height, so a very long description could in principle still be too tall at 36. Its row is 276 units high, though, which probably holds about six lines at that size, and the breakdown has three.

For the button I considered equal insets on both sides, which would keep the caption at the button's centre. That leaves only 314 units, so captions that fit beside the tag would shrink for no reason. Centring in the space to the right of the tag gives 477 units. The visible consequence is that short captions on this button also move right, by about 81 units, and the task asks for that placement. The collect button has no tag, so `FitCaption` gets the same `Theme::PADDING` on both sides and its caption stays centred.

`FitCaption` sets the anchors, pivot, size delta and anchored position of the caption's rect together. `UiFactory::Button` probably stretches the caption over the button already, but setting all four makes the result independent of that. With the anchors at the parent's corners and the pivot in the middle, a size delta of minus both insets and an offset of half their difference give exactly the rect I want. The tag's position now follows from `AD_TAG_MARGIN` and `AD_TAG_SIZE`, and it comes out at 110 as before, so the tag and the caption's inset cannot drift apart.

The amount needs one more adjustment. Its rect currently ends at the right edge of the row, and the row spans the full width of the card, so best fit alone would let a long number touch the edge. A right inset of `Theme::PADDING` ends it where the title and the description end. The amount is left-aligned, so a short number does not move.

A test should build the popup under a canvas of the reference size and compare the world corners of the rewarded-video caption with those of `AdTag`: the caption's left side must lie to the right of the tag, and its right side inside the button. It should also check that the five texts have best fit on with a minimum of 36, that the four single-line ones do not wrap, and that `FontSize` still reports the theme sizes. Object names and the popup's references stay the same, so code that finds a widget by name should keep working.

@@ -23,6 +23,26 @@
 constexpr glm::vec2 CARD_SIZE{900.0f, 1150.0f};
 constexpr glm::vec4 BACKDROP{Theme::SPACE_TOP.x, Theme::SPACE_TOP.y, Theme::SPACE_TOP.z, 0.7f};
 constexpr float COIN_SIZE = 72.0f;
+// The "AD" tag of the rewarded-video button, and its distance from the button's left edge.
+constexpr glm::vec2 AD_TAG_SIZE{130.0f, 80.0f};
+constexpr float AD_TAG_MARGIN = 45.0f;
+// The smallest size a text may shrink to so that it fits its rect.
+constexpr int MIN_TEXT_SIZE = Theme::SMALL_SIZE;
+
+// Shrinks a text, down to MIN_TEXT_SIZE, until it fits its rect; a line still too wide then ends
+// with "...".
+engine::Text& Fit(engine::Text& text) {
+    text.SetOverflow(engine::TextOverflow::Ellipsis);
+    text.SetBestFitMinSize(MIN_TEXT_SIZE);
+    text.SetBestFit(true);
+    return text;
+}
+
+// Fits a text that reads as one line: it shrinks rather than breaking at a space.
+engine::Text& FitOnOneLine(engine::Text& text) {
+    text.SetWrap(false);
+    return Fit(text);
+}
 
 engine::Text& CardLabel(engine::Transform& card, const std::string& name, float bottom, float top, int size,
                         const glm::vec4& color, bool bold) {
@@ -41,28 +61,45 @@
     return UiFactory::Button(rect, "", color, textSize);
 }
 
+// Fits the button's caption between `left` and `right`, the widths kept free at the button's sides,
+// and returns it.
+engine::Text& FitCaption(engine::Button& button, float left, float right) {
+    engine::Text& caption = CaptionOf(button);
+    RectTransform& rect = caption.rectTransform();
+    rect.SetAnchors(UiFactory::FULL_MIN, UiFactory::FULL_MAX);
+    rect.SetPivot(glm::vec2(0.5f));
+    rect.SetSizeDelta({-left - right, 0.0f});
+    rect.SetAnchoredPosition({(left - right) * 0.5f, 0.0f});
+    return FitOnOneLine(caption);
+}
+
 void BuildReward(engine::Transform& card, game::PopupEndgame& popup) {
     RectTransform& row = UiFactory::Stretch(card, "Reward", {0.0f, 0.42f}, {1.0f, 0.54f});
     RectTransform& coin =
         UiFactory::Place(row.transform(), "Coin", {0.5f, 0.5f}, {-75.0f, 0.0f}, {COIN_SIZE, COIN_SIZE});
     UiFactory::Panel(coin, Theme::GOLD, COIN_SIZE * 0.5f);
-    RectTransform& amount =
-        UiFactory::Stretch(row.transform(), "Amount", {0.5f, 0.0f}, {1.0f, 1.0f}, {-15.0f, 0.0f, 0.0f, 0.0f});
-    popup.SetRewardText(
-        &UiFactory::Label(amount, "", Theme::HEADING_SIZE, Theme::GOLD, TextAlignment::MiddleLeft, true));
+    // From beside the coin to the padding that the card's other texts keep.
+    RectTransform& amount = UiFactory::Stretch(row.transform(), "Amount", {0.5f, 0.0f}, {1.0f, 1.0f},
+                                               {-15.0f, 0.0f, Theme::PADDING, 0.0f});
+    engine::Text& label =
+        UiFactory::Label(amount, "", Theme::HEADING_SIZE, Theme::GOLD, TextAlignment::MiddleLeft, true);
+    popup.SetRewardText(&FitOnOneLine(label));
 }
 
 // The rewarded-video button: an "AD" tag beside twice the reward.
 void BuildDoubleRewardButton(engine::Transform& card, game::PopupEndgame& popup) {
     engine::Button& button =
         CardButton(card, "DoubleRewardButton", 0.07f, 0.20f, Theme::GOLD, Theme::HEADING_SIZE);
+    const glm::vec2 tagPosition{AD_TAG_MARGIN + AD_TAG_SIZE.x * 0.5f, 0.0f};
     RectTransform& tag =
-        UiFactory::Place(button.transform(), "AdTag", {0.0f, 0.5f}, {110.0f, 0.0f}, {130.0f, 80.0f});
+        UiFactory::Place(button.transform(), "AdTag", {0.0f, 0.5f}, tagPosition, AD_TAG_SIZE);
     UiFactory::Panel(tag, Theme::TEXT_DARK, 24.0f);
     UiFactory::Label(UiFactory::Stretch(tag.transform(), "Text", glm::vec2(0.0f), glm::vec2(1.0f)), "AD",
                      Theme::SMALL_SIZE, Theme::GOLD, TextAlignment::MiddleCenter, true);
     button.OnClick.Subscribe<&game::PopupEndgame::DoubleCollectRV>(&popup);
-    popup.SetDoubleRewardText(&CaptionOf(button));
+    // The caption is centred in what the tag leaves free, not on the whole button.
+    const float captionLeft = AD_TAG_MARGIN + AD_TAG_SIZE.x + Theme::SPACING;
+    popup.SetDoubleRewardText(&FitCaption(button, captionLeft, Theme::PADDING));
     popup.SetDoubleRewardButton(&button.gameObject());
 }
 
@@ -71,7 +108,7 @@
         CardButton(card, "CollectButton", 0.25f, 0.37f, Theme::PRIMARY, Theme::HEADING_SIZE);
     game::PopupEndgame* target = &popup;
     button.OnClick.Subscribe(target, [target] { target->Collect(1); });
-    popup.SetRewardButtonText(&CaptionOf(button));
+    popup.SetRewardButtonText(&FitCaption(button, Theme::PADDING, Theme::PADDING));
 }
 
 }  // namespace
@@ -90,10 +127,13 @@
 
     RectTransform& card = UiFactory::Place(root.transform(), "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, CARD_SIZE);
     UiFactory::Panel(card, Theme::PANEL, Theme::CORNER_RADIUS);
-    popup.SetTitleText(
-        &CardLabel(card.transform(), "Title", 0.82f, 0.96f, Theme::TITLE_SIZE, Theme::GOLD, true));
-    popup.SetDescriptionText(
-        &CardLabel(card.transform(), "Description", 0.56f, 0.80f, Theme::BODY_SIZE, Theme::TEXT_DIM, false));
+    engine::Text& title =
+        CardLabel(card.transform(), "Title", 0.82f, 0.96f, Theme::TITLE_SIZE, Theme::GOLD, true);
+    popup.SetTitleText(&FitOnOneLine(title));
+    // The breakdown has several lines, so its wrapping stays as it is.
+    engine::Text& description =
+        CardLabel(card.transform(), "Description", 0.56f, 0.80f, Theme::BODY_SIZE, Theme::TEXT_DIM, false);
+    popup.SetDescriptionText(&Fit(description));
     BuildReward(card.transform(), popup);
     BuildCollectButton(card.transform(), popup);
     BuildDoubleRewardButton(card.transform(), popup);
